The readable report tests do not check what happens when a message names one known charset and --charset names another. Cover that conflict for both CHRS and CODEPAGE, and check that a following message without a kludge still uses the option's charset, so mixed packets stay readable.

The option's name is meant as a fallback for messages that do not settle their own charset. The parameterised cases come close to testing this without doing so. The GERMAN case passes a bare --charset, so no named option competes with the kludge. The FIDO7 case does pass --charset=CP866, but its kludge names an unknown charset, so it only shows the option being used. If the option overrode a valid kludge, both cases would still pass.

The two missing cases fit the existing FamilyCase table, because its fields already hold the options, the raw subject, the text and the expected report. Both give --charset=CP866 with a subject in KOI8-R, once with a CHRS kludge and once with CODEPAGE. The subject bytes F0 D2 C9 D7 C5 D4 read as "Привет" in KOI8-R. If the option won, F0 would come out as "Ё" and D2 as a box-drawing character, so the comparison would fail. I keep the two kludges in separate cases because they are probably recognised separately, and a failure then names the one that broke.

A one-message packet cannot show whether the charset chosen for one message leaks into the next, so that needs its own test. PacketBuilder::message can be chained, so I put a KOI8-R message first and a message without a kludge second, again under --charset=CP866. The second one holds 8F E0 A8 A2 A5 E2, which is "Привет" in CP866. With KOI8-R left over from the first message, E0 would become "Ю".

I put the same CP866 bytes in the second message's text as well, so its subject and body are both checked. I search for each message's own fragment instead of comparing the whole report, since the separators between messages are not the point here. The fragments cannot be confused: after the subject, one continues with the @CHRS line and the other with the decoded text. The program should already behave this way, so only the tests need to change.

@@ -86,6 +86,10 @@
                    "Subj: \"a\\xc3(b\"\n@CHRS: UTF-8 4\n\\xe2\\x82\n\\xc2\\x85\n"},
         FamilyCase{"a national 7-bit set as ASCII", {"--charset"}, "Gr\xfc\xdf",
                    "\x01" "CHRS: GERMAN 1\r", "Subj: \"Gr\\xfc\\xdf\"\n@CHRS: GERMAN 1\n"},
+        FamilyCase{"CHRS wins over the option", {"--charset=CP866"}, "\xf0\xd2\xc9\xd7\xc5\xd4",
+                   "\x01" "CHRS: KOI8-R 2\r", "Subj: \"Привет\"\n@CHRS: KOI8-R 2\n"},
+        FamilyCase{"CODEPAGE wins over the option", {"--charset=CP866"}, "\xf0\xd2\xc9\xd7\xc5\xd4",
+                   "\x01" "CODEPAGE: KOI8-R\r", "Subj: \"Привет\"\n@CODEPAGE: KOI8-R\n"},
         FamilyCase{"an unknown name falls back", {"--charset=CP866"}, "\x8f\xe0\xa8\xa2\xa5\xe2",
                    "\x01" "CHRS: FIDO7 2\r", "Subj: \"Привет\"\n@CHRS: FIDO7 2\n"},
         FamilyCase{"controls escaped but a tab in text, CR LF one line end, lone LF a line end",
@@ -127,6 +131,22 @@
             "Found 1 packet w/ 1 msg\n");
 }
 
+// The charset the first message names must not carry over to the second, which names none and is
+// read by the option.
+TEST(ReadableReport, EachMessageIsReadInItsOwnCharset) {
+  TempDir dir;
+  Message koi8, plain;
+  koi8.subject = "\xf0\xd2\xc9\xd7\xc5\xd4";
+  koi8.text = "\x01" "CHRS: KOI8-R 2\r";
+  plain.subject = "\x8f\xe0\xa8\xa2\xa5\xe2";
+  plain.text = plain.subject + "\r";
+  dir.write("T.PKT", PacketBuilder().message(koi8).message(plain).end().bytes());
+  RunResult r = run_vornex(dir.path(), {"--charset=CP866", "T.PKT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Subj: \"Привет\"\n@CHRS: KOI8-R 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Subj: \"Привет\"\nПривет\n"), std::string::npos) << r.out;
+}
+
 // The directory is empty and no pattern is given. Comparing the exact text also proves that no
 // carriage return is left at the line ends.
 TEST(ReadableReport, DefaultFilespecLinesEndInLineFeeds) {
